The interface text tests hold the English table to exact texts, but for Chinese they mostly ask only that an entry is not empty. A Chinese page could show English or another entry's caption, and the tests would still pass. Please have every text that is chosen by language checked in both languages, including that both versions carry the same printf-style marks in the same order. Also cover what the table holds after the language code changes without a refill, and after an unknown language is set. Pin the encoder and frequency point resource numbers too.

The suite treats the two languages unequally. EnglishTableKeepsTheTextsAsWritten sets English and compares exactly, down to trailing blanks. The test after it is called EveryEntryHasATextInBothLanguages, and its name states its main question: whether there is a text, not whether it is the right one. Chinese is therefore checked mostly for presence, so a wrong but non-empty caption can get through.

A concrete case is UT_Confirm, which is "确定" in Chinese and "Confirm" in English. Suppose the fill put "Confirm" into that entry while the language is kLangChinese. The entry is not empty, so a presence check is satisfied and the fault stays hidden. With the new checks, UiTextTable[UT_Confirm] is compared with "确定" after SetLanguage(kLangChinese), and the test fails and reports the entry's number.

The header already keeps all texts chosen by language in one macro list, ZMT_UI_LANG_TEXTS, with the id, the Chinese text and the English text in each row. I expand that list once more in the test, into an array called kLangRows. A loop over both languages then compares each entry with the text of its own row. Copying the rows into the test by hand would give a second list of a few hundred lines, and someone would have to extend it for each new caption. With the expansion, a new row is covered as soon as it exists.

This approach has one limit. The fill is built from the same rows, so a text mistyped in a row arrives on both sides of the comparison and passes. The loop proves that each row reaches its entry in the right language, not that the row is well written. For that reason I also write a few Chinese texts out literally, as the English test does. I choose those where tidying is tempting: UT_BitRateSp and UT_InputRefreshTimeout end in blanks, UT_Description has none in Chinese, and UT_PleaseSelectProgramNumber ends in a full stop.

The printf-style marks need a check of their own. Code that formats such a text gets whichever language was chosen and passes the same arguments in the same order. If the Chinese form of UT_ProgramFmt said "%s" before "%d" while the English form kept "Program %d %s", the formatting would receive an integer where it expects a string. The comparison with the row cannot notice this, because it only looks at one language at a time.

So I add a small helper, FormatMarks, that collects the marks of a text in order, each followed by a blank. For the English form of UT_ProgramFmt it gives "%d %s ", and for a Chinese form with the two swapped it would give "%s %d ", so the comparison fails. The pattern takes flags, width and precision along with the conversion letter, so "%4.3fMbps" yields "%4.3f" and a change of precision in one language is noticed as well. It does not handle length modifiers such as "%ld", and no text in the list uses one.

A helper like this can fail silently: if the pattern matched nothing, both sides would be empty and all rows would agree. The test therefore first runs FormatMarks on "%s Current Bitrate: %4.3fMbps" and expects "%s %4.3f ". I use QRegularExpression for the matching, since the tests already work with QString and it belongs to the same Qt module. It needs one more include. Returning a single QString instead of a list keeps the comparisons in the form that the suite already uses.

The next gap is the difference between SetLanguageCode and SetLanguage. The first only changes the code, while the second also refills the table. After SetLanguage(kLangChinese) and SetLanguageCode(kLangEnglish), LangText("在线", "Online") gives "Online", but UiTextTable[UT_Online] still holds "在线" until InitUiTexts runs. The header documents this behaviour, and a page could easily trip over it. PreviousLanguageKeepsTheCodeBeforeTheLastChange looks at the two language variables and not at the table, so I place the new test right after it.

An unknown code deserves a check at table level as well. The first test ends with code 7, as the comment on TearDown says, and the new one passes the same 7 to SetLanguage. By the header's description, the entries chosen by language become empty, while UT_KindEncoder still reads "Encoder" and UT_HexMark still reads "(0x)". I set English first, so that the entries hold texts before the unknown code empties them. Otherwise the emptiness could simply be left over from a table that was never filled.

In StringResources, number 103 and number 119 have exact texts, while 101 and 102 are only asked to be non-empty. I add 104, 123 and 124. The last two are the interesting pair, because their numbers run against the order of the entries: UT_AddFreqPoint comes first and uses 124, and UT_FreqPoint follows with 123. Someone who sorts the numbers would swap the two captions, and checking "FreqPoint" and "AddFreqPoint" by number makes clear which side is wrong.

None of this needs a change to the program, and the existing checks stay as they are. The new tests leave the language at English, Chinese or 7, and TearDown sets English again after each of them, even after a failure. Each new test that reads the table also sets the language itself before it does so, so the order in which the tests run does not matter.

@@ -6,6 +6,7 @@
  */
 #include "z/uitext.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +17,28 @@
     // set for the next one.
     void TearDown() override { SetLanguage(kLangEnglish); }
 };
+
+// The rows of the header's own list, so a new text is checked without a change here.
+const struct {
+    UiTextId id;
+    const char* chinese;
+    const char* english;
+} kLangRows[] = {
+#define LANG_ROW(id, zh, en) { id, zh, en },
+    ZMT_UI_LANG_TEXTS(LANG_ROW)
+#undef LANG_ROW
+};
+
+// The printf-style marks of a text in their order, each followed by a blank.
+QString FormatMarks(const char* text)
+{
+    static const QRegularExpression mark("%[-+ #0-9.]*[A-Za-z]");
+    QString marks;
+    auto it = mark.globalMatch(QString::fromUtf8(text));
+    while (it.hasNext())
+        marks += it.next().captured() + ' ';
+    return marks;
+}
 
 TEST_F(UiText, LangTextFollowsTheLanguageCode)
 {
@@ -36,6 +59,27 @@
     SetLanguage(kLangEnglish);
     EXPECT_EQ(CurrentLanguage, kLangEnglish);
     EXPECT_EQ(PreviousLanguage, kLangChinese);
+}
+
+TEST_F(UiText, TableKeepsItsTextsUntilTheNextFill)
+{
+    SetLanguage(kLangChinese);
+    SetLanguageCode(kLangEnglish);
+    EXPECT_EQ(LangText("在线", "Online"), "Online");
+    EXPECT_EQ(UiTextTable[UT_Online], QString::fromUtf8("在线"));
+    InitUiTexts();
+    EXPECT_EQ(UiTextTable[UT_Online], "Online");
+}
+
+TEST_F(UiText, UnknownLanguageEmptiesTheTextsChosenByLanguage)
+{
+    // English first, so that there are texts to lose.
+    SetLanguage(kLangEnglish);
+    SetLanguage(7);
+    for (const auto& row : kLangRows)
+        EXPECT_TRUE(UiTextTable[row.id].isEmpty()) << row.id;
+    EXPECT_EQ(UiTextTable[UT_KindEncoder], "Encoder");
+    EXPECT_EQ(UiTextTable[UT_HexMark], "(0x)");
 }
 
 TEST_F(UiText, EnglishTableKeepsTheTextsAsWritten)
@@ -76,6 +120,18 @@
     EXPECT_EQ(UT_OutputIpAddress - UT_Online + 1, 268);
 }
 
+TEST_F(UiText, ChineseTableKeepsTheTextsAsWritten)
+{
+    SetLanguage(kLangChinese);
+    // Exact as in English; the blanks of the two languages differ in places.
+    EXPECT_EQ(UiTextTable[UT_Confirm], QString::fromUtf8("确定")) << UT_Confirm;
+    EXPECT_EQ(UiTextTable[UT_BitRateSp], QString::fromUtf8("码率 "));
+    EXPECT_EQ(UiTextTable[UT_Description], QString::fromUtf8("描述"));
+    EXPECT_EQ(UiTextTable[UT_InputRefreshTimeout], QString::fromUtf8("输入刷新超时(秒)  "));
+    EXPECT_EQ(UiTextTable[UT_PleaseSelectProgramNumber], QString::fromUtf8("请选定节目号."));
+    EXPECT_EQ(UiTextTable[UT_PrgNumFmt], QString::fromUtf8("节目号: 0x%.4X"));
+}
+
 TEST_F(UiText, EveryEntryHasATextInBothLanguages)
 {
     for (int language : { kLangEnglish, kLangChinese }) {
@@ -95,7 +151,11 @@
     EXPECT_EQ(LoadResString(103), "Customer");
     EXPECT_FALSE(LoadResString(101).isEmpty());
     EXPECT_FALSE(LoadResString(102).isEmpty());
+    EXPECT_EQ(LoadResString(104), "Encoder");
     EXPECT_EQ(LoadResString(119), "E1 Adapter ");
+    // These two numbers run against the order of their entries in the table.
+    EXPECT_EQ(LoadResString(123), "FreqPoint");
+    EXPECT_EQ(LoadResString(124), "AddFreqPoint");
     EXPECT_EQ(LoadResString(50000 + 0x74), "Unname");
     EXPECT_EQ(LoadResString(50000 + 0xFE), "Unknown");
     // 50000 + 0xFF is 50255, one past the "Unknown" entry. A number without a text gives an empty
@@ -104,4 +164,24 @@
     EXPECT_EQ(LoadResString(125), "");
 }
 
+TEST_F(UiText, EveryLanguageRowReachesItsEntry)
+{
+    for (int language : { kLangEnglish, kLangChinese }) {
+        SetLanguage(language);
+        for (const auto& row : kLangRows) {
+            const char* text = language == kLangChinese ? row.chinese : row.english;
+            EXPECT_EQ(UiTextTable[row.id], QString::fromUtf8(text))
+                << "language " << language << " entry " << row.id;
+        }
+    }
+}
+
+TEST_F(UiText, BothLanguagesKeepTheSameFormatMarks)
+{
+    // Shows that the helper finds marks at all; two empty results would agree as well.
+    EXPECT_EQ(FormatMarks("%s Current Bitrate: %4.3fMbps"), "%s %4.3f ");
+    for (const auto& row : kLangRows)
+        EXPECT_EQ(FormatMarks(row.chinese), FormatMarks(row.english)) << row.id;
+}
+
 } // namespace
